While an update runs, the update window is probably repainted in small pieces many times as the progress bar and the action label change. Each of those repaints sets up the fonts and text of the title and version lines again, even when neither line lies in the area being repainted. Repaints that miss a line of text should not pay for it, and the window must look exactly as it does today.

paintEvent ignores its QPaintEvent argument, so it does the same work for every repaint, whatever its size. It fills the gradient, draws the border, builds two QFont objects, assembles the version string from WersjaPliku and calls drawText twice. Qt clips the output to the area being repainted, so the result on screen is right. Clipping does not save the preparation, though: the fonts still have to be resolved and the text still has to be laid out before Qt can discard it. The window is the progress sink of a download that counts 1024-byte blocks, so prgPostep and lblAkcja probably cause most of the repaints. If those child widgets are not opaque, which is probably the case for at least the label, Qt calls this paintEvent for the background under them each time.

The event already says which area is being repainted, so I test each text rectangle against zdarzenie->region() and prepare a line of text only when the two intersect. I use the region and not its bounding rectangle, because two small separate updates could have a bounding rectangle that spans the text between them. Rendering the whole background into a pixmap would also avoid the text work, but it would have to be rebuilt when WersjaPliku or the screen's pixel ratio changes, and it needs somewhere to live. The region test needs no state at all. The gradient and the border stay unconditional: the gradient has to fill whatever area is repainted, and both calls are cheap next to text layout.

Take a repaint of the area at x 21, y 154, 459 wide and 26 high. The title rectangle covers y 40 to 79 and the version rectangle y 84 to 107, so no text is touched. Today this repaint still builds both fonts and calls drawText twice; with the test in place it does neither. For an area covering the full width from y 0 to 49, today both lines are prepared, while afterwards only the title is. A repaint of the entire window still draws both lines.

Drawing the version line without the title must not depend on painter state left by the title. It does not, because the version branch sets its own font and its own pen. The title uses the pen already set for the border, and that call stays ahead of both conditions. The text cannot show outside the rectangles I test, since drawText clips to the given rectangle when the text is too large and Qt::TextDontClip is not passed. The handler now needs the full definition of QPaintEvent, so I include its header directly.

A test should render the window whole, then render it again in separate strips and compare the pixels. One strip boundary should cut through the title and another through the version line, so that partial overlap is covered. An additional case should repaint only the version line, which pins down its font and colour when the title is skipped.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -126,7 +127,7 @@
   imgZamknij->setEnabled(mozna);
 }
 
-void TfrmAktualizacja::paintEvent(QPaintEvent*) {
+void TfrmAktualizacja::paintEvent(QPaintEvent* zdarzenie) {
   QPainter p(this);
   QLinearGradient tlo(0, 0, 0, height());
   tlo.setColorAt(0, QColor(0x5a, 0x2e, 0x0c));
@@ -135,19 +136,27 @@
   p.setPen(QColor(0xF3, 0xBB, 0x26));
   // Shrunk by one pixel so the right and bottom edges of the border stay inside the window.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  QFont tytul(QStringLiteral("Arial"));
-  tytul.setPixelSize(24);
-  tytul.setBold(true);
-  p.setFont(tytul);
-  p.drawText(QRect(22, 40, 456, 40), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Sprytne SUMORA"));
-  QFont podtytul(QStringLiteral("Arial"));
-  podtytul.setPixelSize(14);
-  p.setFont(podtytul);
-  p.setPen(QColor(0xF1, 0xCF, 0x0E));
-  const QString wersja = WersjaPliku.isEmpty() ? QString() : QStringLiteral(" ") + WersjaPliku;
-  p.drawText(QRect(22, 84, 456, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Aktualizacja do wersji") + wersja);
+  // Fonts and text layout cost the same when the result is clipped away, so each line of text is
+  // prepared only when the repainted area touches it. The bar and the label lie below both lines.
+  const QRegion obszar = zdarzenie->region();
+  const QRect pole_tytulu(22, 40, 456, 40);
+  if (obszar.intersects(pole_tytulu)) {
+    QFont tytul(QStringLiteral("Arial"));
+    tytul.setPixelSize(24);
+    tytul.setBold(true);
+    p.setFont(tytul);
+    p.drawText(pole_tytulu, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sprytne SUMORA"));
+  }
+  const QRect pole_wersji(22, 84, 456, 24);
+  if (obszar.intersects(pole_wersji)) {
+    QFont podtytul(QStringLiteral("Arial"));
+    podtytul.setPixelSize(14);
+    p.setFont(podtytul);
+    p.setPen(QColor(0xF1, 0xCF, 0x0E));
+    const QString wersja = WersjaPliku.isEmpty() ? QString() : QStringLiteral(" ") + WersjaPliku;
+    p.drawText(pole_wersji, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Aktualizacja do wersji") + wersja);
+  }
 }
 
 }  // namespace sumora
